The tests for Exec values try only one field code, "%F", in the round trip, and no case there has an argument that merely looks like a field code. A launcher line with no field code, or with more than one, is not read back at all. Please cover these cases, from quoting a single argument to the finished action groups, and pin the exact text as well as the round trip. If a literal "%F" were ever written like the real code, the file manager would put file names where the program expects plain text.

The round-trip test passes the case's arguments to `DesktopActions::execValue` together with a fixed list, `{"%F"}`, and then expects `parseExecValue` to return the arguments followed by that same "%F". The case struct holds only a name and the arguments, so a case has no say in the field codes. That fixed list is the first limit I want to remove.

The header describes `DesktopActions` as writing the Exec lines of both launcher and autostart files. An autostart line probably has no files to pass on and therefore no field code, and `execValue` defaults its second parameter to an empty list for that kind of call. The round trip never takes that route, and it never passes two field codes either.

The second limit matters more. "%F" can be a field code, which the file manager replaces, or it can be ordinary text in an argument, which has to be written as "%%F". `parseExecValue` turns "%%" into "%" and leaves field codes as written, so both forms read back as "%F". A round trip alone therefore cannot tell them apart. If `execValue` wrote the argument "%F" undoubled, reading it back would still give "%F" and the comparison would still pass.

So I need two kinds of check. The round trip should accept different field codes for each case, and separate tests should compare the written text exactly. Putting the expected text into every round-trip case is tempting, but it would oblige me to state how a tab is written in the existing `TabAndNewline` case. That has nothing to do with field codes, and the header says only that a tab is allowed. I prefer to keep the round trip about reading back and to pin the text in tests of its own.

For the round trip, I give `ExecRoundTripCase` a third member, `fieldCodes`, whose default is `{"%F"}`. The existing cases name only the first two members, so they keep passing "%F" exactly as before. A case that wants no code writes an empty list. The test body then uses `GetParam().fieldCodes` both when it builds the value and when it states the expected result, so the two cannot drift apart.

Take the arguments "/usr/bin/tessary-desktop" and "--background". Under the present body, the value would always end in " %F" and three entries would come back, whatever the case intended. With an empty `fieldCodes`, the value is `/usr/bin/tessary-desktop --background`, and exactly two entries come back. Another case passes "%i" and "%F" after a single program path, so three entries are expected in that order.

For the written text, the clearest input is the arguments "/usr/bin/t" and "%F" with the field code "%F". The header's rules give `/usr/bin/t %%F %F`: the argument is doubled, the code is not, and the code comes last. A second check combines a path that contains a space with the codes "%i" and "%F", which shows that the quotes surround the path alone and that the codes keep their order. A third omits the codes and expects `/usr/bin/t --`, so a trailing space would fail. The last one confirms that an empty program is still refused when a field code follows it.

Reading deserves hand-written values too, because a mistake shared by the writer and the reader cancels out in a round trip. `/usr/bin/t %%%%F %i %F` is the most demanding of them: four percent signs must become two, which gives the argument "%%F", while "%i" and "%F" stay untouched. The other two values place a doubled percent in a bare path and in a quoted one. I keep the three in a small local table and attach the written value to both assertions, so a failure says which one broke.

The quoting cases need the same distinction at the lowest layer. The present ones have a percent sign followed by a slash or a space, which nobody would mistake for a field code. I want "%F" to become "%%F" without quotes, and "two %F words" to become the quoted form with the percent doubled. I also want a path that already contains "%%" to come back with four signs, because a function that tried to be clever and left an existing pair alone would lose one sign when the value is read.

At the top, `actionsText` receives a program path and adds its own " -- %F" to every action. A path such as "/opt/100%F/t" brings both meanings together on one line, and the expected Exec value is `/opt/100%%F/t --quick-action mls -- %F`. I use two variants, so the check covers more than the first group, and I compare the whole text because that also pins the Actions list. The titles contain no percent sign, since how a Name value treats one is a different question.

I leave invalid field codes out. The header gives "%F" as an example of a code but does not say what `execValue` does with an entry that is not one, so a check there would be a guess about behaviour nobody has promised. The codes I use, "%i" and "%F", are both defined by the Desktop Entry specification, and the header's promise to leave field codes as written applies to them directly.

Nothing in the program has to change for this, because every expectation follows from the documented rules: every "%" in an argument is doubled, field codes are written unquoted after the arguments, and "%%" is read as "%". The comment in the round-trip body does need rewording, since it speaks of a second list that the body spells out itself. It should also say openly that a literal "%F" and the code read back alike, so that the next reader understands why the exact-text tests exist beside the round trip.

@@ -44,6 +44,11 @@
                       ExecQuoteCase{"Space", "/opt/My Apps/tessary", "\"/opt/My Apps/tessary\""},
                       ExecQuoteCase{"PercentAlone", "/opt/100%/t", "/opt/100%%/t"},
                       ExecQuoteCase{"PercentQuoted", "/opt/100% sure/t", "\"/opt/100%% sure/t\""},
+                      // A pair that is already there is two literal signs, so each is doubled.
+                      ExecQuoteCase{"PercentTwice", "/opt/100%%/t", "/opt/100%%%%/t"},
+                      // These look like a field code, but an argument is always literal text.
+                      ExecQuoteCase{"FieldCodeLookalike", "%F", "%%F"},
+                      ExecQuoteCase{"FieldCodeLookalikeQuoted", "two %F words", "\"two %%F words\""},
                       ExecQuoteCase{"DoubleQuote", "/opt/a\"b", "\"/opt/a\\\"b\""},
                       ExecQuoteCase{"Dollar", "/opt/$HOME", "\"/opt/\\$HOME\""},
                       ExecQuoteCase{"Backtick", "/opt/`id`", "\"/opt/\\`id\\`\""},
@@ -58,21 +63,25 @@
 struct ExecRoundTripCase {
     const char* name;
     QStringList arguments;
+    // Most launcher lines take files, so a case that says nothing gets "%F". An empty list stands
+    // for a line that takes none.
+    QStringList fieldCodes = {"%F"};
 };
 void PrintTo(const ExecRoundTripCase& c, std::ostream* out) { *out << c.name; }
 
 class DesktopExecRoundTrip : public ::testing::TestWithParam<ExecRoundTripCase> {};
 
 TEST_P(DesktopExecRoundTrip, ReadsBackTheSameArguments) {
-    // The second list holds field codes, which go in after the arguments without their percent
-    // sign being doubled. A percent inside an argument is doubled and read back as one, so "%F"
-    // and "100%" both survive the trip.
-    const auto value = DesktopActions::execValue(GetParam().arguments, {"%F"});
+    // Field codes go in after the arguments without their percent sign being doubled. A percent
+    // inside an argument is doubled and read back as one, so "%F" and "100%" both survive the
+    // trip. An argument "%F" and the field code read back alike; the exact texts further down
+    // tell them apart.
+    const auto value = DesktopActions::execValue(GetParam().arguments, GetParam().fieldCodes);
     // Stops here on failure, because the next line dereferences the value.
     ASSERT_TRUE(value);
     const auto back = DesktopActions::parseExecValue(*value);
     ASSERT_TRUE(back) << value->toStdString();
-    EXPECT_EQ(*back, GetParam().arguments + QStringList{"%F"}) << value->toStdString();
+    EXPECT_EQ(*back, GetParam().arguments + GetParam().fieldCodes) << value->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,10 @@
                       ExecRoundTripCase{"SpacesAndPercent", {"/home/ana/My Apps 100%/tessary-desktop"}},
                       ExecRoundTripCase{"EveryReservedCharacter", {"/o/ \"'\\><~|&;$*?#()`/t"}},
                       ExecRoundTripCase{"TabAndNewline", {"/o/a\tb\nc/t"}},
+                      ExecRoundTripCase{"NoFieldCode", {"/usr/bin/tessary-desktop", "--background"}, {}},
+                      ExecRoundTripCase{"SeveralFieldCodes", {"/usr/bin/tessary-desktop"}, {"%i", "%F"}},
+                      ExecRoundTripCase{"LookalikeAlone", {"/usr/bin/tessary-desktop", "%F"}, {}},
+                      ExecRoundTripCase{"LookalikeBeforeTheFieldCode", {"/usr/bin/tessary-desktop", "%F", "%%"}},
                       ExecRoundTripCase{"NonASCII", {"/home/josé/Programme/tessary-desktop"}}),
     tessary::testing::CaseName());
 
@@ -90,6 +103,37 @@
     // The newline is escaped once, as a backslash and an n, and that backslash is not doubled.
     // Left raw, it would end the Exec line in the middle of the path.
     EXPECT_EQ(DesktopActions::execValue({"/o/a\nb"}), QStringLiteral("\"/o/a\\nb\""));
+}
+
+TEST(DesktopExecValue, WritesFieldCodesBareAfterTheArguments) {
+    // The argument "%F" is doubled and the field code is not, so the file manager replaces only
+    // the second one.
+    EXPECT_EQ(DesktopActions::execValue({"/usr/bin/t", "%F"}, {"%F"}), QStringLiteral("/usr/bin/t %%F %F"));
+    // The quotes surround the path alone, and several codes keep their order.
+    EXPECT_EQ(DesktopActions::execValue({"/opt/My Apps/t", "%F"}, {"%i", "%F"}),
+              QStringLiteral("\"/opt/My Apps/t\" %%F %i %F"));
+    // Without field codes the value ends with the last argument and no space after it.
+    EXPECT_EQ(DesktopActions::execValue({"/usr/bin/t", "--"}), QStringLiteral("/usr/bin/t --"));
+    // A field code does not make up for a missing program.
+    EXPECT_FALSE(DesktopActions::execValue({""}, {"%F"}));
+}
+
+TEST(DesktopExecValue, ReadsDoubledPercentsAsTextAndFieldCodesAsWritten) {
+    // Written by hand rather than by execValue, so that a mistake shared by writing and reading
+    // cannot cancel itself out.
+    const struct {
+        const char* written;
+        QStringList arguments;
+    } cases[] = {
+        {"/opt/100%%/t %F", {"/opt/100%/t", "%F"}},
+        {"\"/opt/100%% sure/t\" %%F", {"/opt/100% sure/t", "%F"}},
+        {"/usr/bin/t %%%%F %i %F", {"/usr/bin/t", "%%F", "%i", "%F"}},
+    };
+    for (const auto& c : cases) {
+        const auto back = DesktopActions::parseExecValue(QString::fromUtf8(c.written));
+        ASSERT_TRUE(back) << c.written;
+        EXPECT_EQ(*back, c.arguments) << c.written;
+    }
 }
 
 TEST(DesktopExecValue, RefusesWhatCannotStandInTheFile) {
@@ -126,6 +170,18 @@
                                     "Exec=\"/opt/My Apps/tessary-desktop\" --quick-action mls -- %F\n"
                                     "\n[Desktop Action quick-action-unity]\nName=For Unity\n"
                                     "Exec=\"/opt/My Apps/tessary-desktop\" --quick-action unity -- %F\n"));
+}
+
+TEST(DesktopQuickActions, AFieldCodeLookalikeInTheProgramPathStaysText) {
+    // Each Exec line holds both kinds of "%F": the one in the path is doubled, and the one at the
+    // end is left for the file manager to replace.
+    const auto text = DesktopActions::actionsText("/opt/100%F/t", {{"mls", "Listing Photos"}, {"web", "For the Web"}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("Actions=quick-action-mls;quick-action-web;\n"
+                                    "\n[Desktop Action quick-action-mls]\nName=Listing Photos\n"
+                                    "Exec=/opt/100%%F/t --quick-action mls -- %F\n"
+                                    "\n[Desktop Action quick-action-web]\nName=For the Web\n"
+                                    "Exec=/opt/100%%F/t --quick-action web -- %F\n"));
 }
 
 TEST(DesktopQuickActions, NothingWhenNoVariantCanNameAnAction) {
